The logind tests for the sleep inhibitor follow one smooth course: a healthy station plays, is stopped, is played again, and the program ends. Nothing pins down what happens to the lock when the network misbehaves. Please cover three more situations: a station that accepts the connection but never answers, including stopping it straight after playing; a station whose connection is lost and made again; and a station that cannot be reached while another one plays. A lock dropped too early lets the machine sleep mid-song, and a forgotten one keeps it awake for no reason.

The class declares two test slots, `holdsALockWhilePlaying` and `playsQuietlyWithoutLogind`. The opening comment describes the same range: a playing station holds one lock, stopping releases it, playing again takes it again, the end of the program releases it, and without logind nothing is held. Every transition with logind present is one the user asks for. No transition comes from the network.

That matters because the lock follows `NowPlaying().status`, and that status has a wider meaning than audible sound. In the program, `PlaybackStatus::Playing` covers a station that connects, plays, rebuffers or reconnects, while `Stopped` covers one that failed or ended. If either side of that definition slipped, the present cases could still pass.

The cause of the gap is partly the helpers. `Station()` builds a configuration that sets only the name, so the station always behaves. `WritePresets` writes exactly one preset with `Count=1`, so there is never a second station to fail. Both need a small extension, and both should keep what they do now for the calls that exist.

For `Station()` I add a `fault` parameter that defaults to `test::Fault::None`. `StationConfig::fault` already has that default, so a plain `Station()` gives the same configuration as before. For `WritePresets` I add an optional `refused_url`. Without it, the text is still `[General]`, `Count=1` and `[Preset 0]` with the station's URL and name. With it, the count becomes 2 and a `[Preset 1]` section follows, under a name of its own.

The first new case is connecting. A station with `Fault::NeverAnswers` reads the request and then sends nothing, so the player stays in its connecting phase and no audio can explain the lock. The case expects `kOurLock`, that is `sleep:idle|Sonavire|Sleepless Tones|block`, while the status is `Playing`. The station's name can already be in the lock because the preset carries it, so it does not have to come from the stream.

Stopping in that phase has to release the lock, so the case checks that `Held()` turns false and the mock's list becomes empty. It then plays again and stops in the very next statement. The event loop does not run between those two calls in the test, so an answer from logind to that request can only be handled after the stop. `SleepInhibitor` promises that a lock arriving late is released at once, and this is the place to hold it to that.

Checking this late lock needs some care. The list of inhibitors is empty right after the stop whether or not a lock is still on its way, so an immediate comparison could pass too early. I therefore let the event loop run for 1000 ms before looking, and then still allow up to 5000 ms for the mock to notice the closed descriptor. I do not assert how many `Inhibit` calls this part makes, because that depends on when the window publishes its status, which I would have to check.

The second case is a lost connection. The station drops the first connection after 4 seconds of audio, and I choose a TCP reset over a clean close. A clean close could be read as the end of a stream, whereas a reset is plainly a loss. The default `drop_count` of 1 means the next connection is served normally, so playback can resume. The case waits for `station.connections()` to reach 2, which should mean a reconnect, since the player probably makes one connection per opening.

Looking at the inhibitor list after the reconnect is not enough on its own. With one healthy lock the list reads `kOurLock`, but it would read exactly the same if the lock had been released during the gap and taken anew. The number of `Inhibit` calls tells the two apart: a lock kept throughout gives 1, and a lock released and retaken gives at least 2. So the case compares the count with `size_t(1)` as well as the list. I prefer this to polling the list during the gap, because a short release could fall between two polls.

That count is already compared twice in `holdsALockWhilePlaying`, through a long `MockCalls` expression with the service, path and method spelled out. With a third use coming, I give it the name `InhibitCalls()`. The expected values there stay 1 after the titles have changed and 2 after playing again, so neither check loses anything.

The third case is failure. Opening an unreachable station on its own would make a weak test, since a refused connection on loopback fails almost at once. The lock might never have been seen, and an empty list would then prove little. So the good station plays first and its lock is confirmed. Only then is the refused preset opened, with a URL from the existing `RefusedLocalUrl()` helper. The test station is already listening by then, so its port cannot be the one handed out as free.

After the second double-click the case waits for exactly one message box, which the program shows when a connect fails and which `TBoxWatcher` records and dismisses. It then expects `Stopped`, an empty list and `Held()` false. I deliberately do not say whether the lock changes its text while the refused station is being tried. The interface does not settle that, and the outcome that matters is the same either way. Rows are looked up by name with `RowOf`, because playing can rebuild the list and I would rather not depend on its order.

Lifetimes deserve a moment too. `TDesktopLink` must be made after the window and be gone before it, so in the new cases it is a local object declared after `window` and destroyed first. The mock is declared before everything else and therefore outlives both. Each case starts its own `DbusMock`, so the call count begins at zero, and the mock's destructor waits for the bus name to go. `playsQuietlyWithoutLogind` still comes last among the slots and should find the name free, as it requires.

I considered folding these situations into `holdsALockWhilePlaying`, which would save starting the mock again. I decided against it because that case counts its requests across the whole run, and a failure in the middle would hide everything after it. Separate cases cost some seconds of running time, mostly spent waiting for the drop, but each failure then names the behaviour that broke. The opening comment gains a sentence about connecting, lost connections and failure so that it still describes the file.

@@ -2,8 +2,9 @@
 // system bus (the session bus of dbus-run-session, standing in for it), a playing station
 // holds one lock ("sleep:idle", "Sonavire", the station's name, "block"); stopping
 // releases it (the mock drops an inhibitor when its descriptor closes), playing again
-// takes it again, and the program's end releases it. Without logind it plays, holds
-// nothing and says nothing.
+// takes it again, and the program's end releases it. The lock is there while a station
+// still connects, stays through a lost connection, and goes when a station fails.
+// Without logind it plays, holds nothing and says nothing.
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -28,6 +29,9 @@
  private slots:
   void initTestCase();
   void holdsALockWhilePlaying();
+  void holdsTheLockWhileConnecting();
+  void keepsTheLockThroughALostConnection();
+  void letsGoWhenAStationFails();
   void playsQuietlyWithoutLogind();
 };
 
@@ -39,18 +43,29 @@
 
 QStringList Inhibitors() { return LogindInhibitors(); }
 
+// How many locks logind was asked for since it started.
+size_t InhibitCalls() { return MockCalls(kLogind, kLogindPath, QStringLiteral("Inhibit")).size(); }
+
 const QStringList kOurLock{QStringLiteral("sleep:idle|Sonavire|Sleepless Tones|block")};
 
-test::StationConfig Station() {
+test::StationConfig Station(test::Fault fault = test::Fault::None) {
   test::StationConfig config;
+  config.fault = fault;
   config.name = kStationName;
   return config;
 }
 
-// The station in the list under its own name, so the lock names it from the start.
-void WritePresets(const TPresetFolder& folder, const test::TestStation& station) {
-  folder.Write("[General]\nCount=1\n[Preset 0]\nURL=" + QByteArray::fromStdString(station.url()) +
-               "\nName=" + QByteArray(kStationName) + "\n");
+constexpr const char* kRefusedName = "Unreachable Tones";
+
+// The station in the list under its own name, so the lock names it from the start; with
+// refused_url, a second one there as kRefusedName.
+void WritePresets(const TPresetFolder& folder, const test::TestStation& station,
+                  const QString& refused_url = QString()) {
+  QByteArray presets = "[Preset 0]\nURL=" + QByteArray::fromStdString(station.url()) +
+                       "\nName=" + QByteArray(kStationName) + "\n";
+  if (!refused_url.isEmpty())
+    presets += "[Preset 1]\nURL=" + refused_url.toUtf8() + "\nName=" + QByteArray(kRefusedName) + "\n";
+  folder.Write("[General]\nCount=" + QByteArray(refused_url.isEmpty() ? "1" : "2") + "\n" + presets);
 }
 
 bool Plays(const TfrmMain& window) {
@@ -83,7 +98,7 @@
   const QString title = window->NowPlaying().title;
   QTRY_VERIFY_WITH_TIMEOUT(window->NowPlaying().title != title, 10000);
   QCOMPARE(Inhibitors(), kOurLock);
-  QCOMPARE(MockCalls(kLogind, kLogindPath, QStringLiteral("Inhibit")).size(), size_t(1));
+  QCOMPARE(InhibitCalls(), size_t(1));
 
   // Stop, as the user does it.
   QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
@@ -95,13 +110,80 @@
   window->mntmPlayAgainClick();
   QTRY_COMPARE_WITH_TIMEOUT(Inhibitors(), kOurLock, 10000);
   QTRY_VERIFY_WITH_TIMEOUT(Plays(*window), 10000);
-  QCOMPARE(MockCalls(kLogind, kLogindPath, QStringLiteral("Inhibit")).size(), size_t(2));
+  QCOMPARE(InhibitCalls(), size_t(2));
 
   // The program ends as main() ends it: the window closes, then the services go.
   QVERIFY(window->close());
   link.reset();
   QTRY_COMPARE_WITH_TIMEOUT(Inhibitors(), QStringList(), 5000);
   QVERIFY(boxes.Boxes().empty());
+}
+
+void SleepInhibitorStationTest::holdsTheLockWhileConnecting() {
+  DbusMock logind(QStringLiteral("logind"), kLogind);
+  QVERIFY(logind.Ready());
+  test::TestStation station(Station(test::Fault::NeverAnswers));
+  TPresetFolder folder;
+  WritePresets(folder, station);
+  auto window = OpenWindow(folder.ini);
+  const TDesktopLink link(*window, nullptr);
+
+  DoubleClickRow(*window->Ui().lstvwStations, 0);
+  QTRY_COMPARE_WITH_TIMEOUT(Inhibitors(), kOurLock, 10000);
+  QCOMPARE(window->NowPlaying().status, desktop::PlaybackStatus::Playing);
+  window->mntmStopClick();
+  QTRY_VERIFY(!link.Inhibitor().Held());
+  QTRY_COMPARE_WITH_TIMEOUT(Inhibitors(), QStringList(), 5000);
+
+  // Stopped before logind's answer can be heard: a lock that comes late goes at once.
+  window->mntmPlayAgainClick();
+  window->mntmStopClick();
+  QTest::qWait(1000);
+  QVERIFY(!link.Inhibitor().Held());
+  QTRY_COMPARE_WITH_TIMEOUT(Inhibitors(), QStringList(), 5000);
+}
+
+void SleepInhibitorStationTest::keepsTheLockThroughALostConnection() {
+  DbusMock logind(QStringLiteral("logind"), kLogind);
+  QVERIFY(logind.Ready());
+  test::StationConfig config = Station();
+  config.drop_after_seconds = 4;
+  config.drop_with_reset = true;
+  test::TestStation station(config);
+  TPresetFolder folder;
+  WritePresets(folder, station);
+  auto window = OpenWindow(folder.ini);
+  const TDesktopLink link(*window, nullptr);
+
+  DoubleClickRow(*window->Ui().lstvwStations, 0);
+  QTRY_COMPARE_WITH_TIMEOUT(Inhibitors(), kOurLock, 10000);
+  QTRY_VERIFY_WITH_TIMEOUT(station.connections() >= 2, 20000);
+  QTRY_VERIFY_WITH_TIMEOUT(Plays(*window), 10000);
+  QCOMPARE(Inhibitors(), kOurLock);
+  // Asked for once: it was not let go and taken anew in between.
+  QCOMPARE(InhibitCalls(), size_t(1));
+}
+
+void SleepInhibitorStationTest::letsGoWhenAStationFails() {
+  DbusMock logind(QStringLiteral("logind"), kLogind);
+  QVERIFY(logind.Ready());
+  test::TestStation station(Station());
+  TPresetFolder folder;
+  WritePresets(folder, station, RefusedLocalUrl());
+  TBoxWatcher boxes;
+  auto window = OpenWindow(folder.ini);
+  const TDesktopLink link(*window, nullptr);
+  auto& list = *window->Ui().lstvwStations;
+
+  // A lock is held first, so that there is one to let go.
+  DoubleClickRow(list, RowOf(list, QString::fromLatin1(kStationName)));
+  QTRY_COMPARE_WITH_TIMEOUT(Inhibitors(), kOurLock, 10000);
+  QTRY_VERIFY_WITH_TIMEOUT(Plays(*window), 10000);
+  DoubleClickRow(list, RowOf(list, QString::fromLatin1(kRefusedName)));
+  QTRY_COMPARE_WITH_TIMEOUT(boxes.Boxes().size(), size_t(1), 10000);
+  QTRY_COMPARE(window->NowPlaying().status, desktop::PlaybackStatus::Stopped);
+  QTRY_COMPARE_WITH_TIMEOUT(Inhibitors(), QStringList(), 5000);
+  QVERIFY(!link.Inhibitor().Held());
 }
 
 void SleepInhibitorStationTest::playsQuietlyWithoutLogind() {
